A bot that stops at its refill point asks for a new target in that very tick, so it can walk off to a block with an empty or half-filled heap and has to come straight back. A bot with nothing to paint with is also sent to blocks when its refill point is hidden.

Once stopped at a shown refill point, a bot should stay until its heap is full. With an empty heap it should choose the refill point, or wait at the start point while the refill point is hidden. Bots that have no refill point or never use up material should choose targets as they do now.

When the agent is stopped, Tick calls view->Stay() and then StartNewTarget() without any condition. The comment there explains the intent: a stopped bot asks again every tick, so it leaves once another target turns up. That suits a bot idling at START_PNT, but the same branch also runs for a bot standing at FULL_PNT, where being stopped is exactly what the bot needs in order to load.

The heap takes its pieces in batches with a pause between them, so filling up takes several ticks. Take a heap with a capacity of 20 and a batch size of 5. The bot stops at FULL_PNT with 0 pieces, or with 5 if one batch has already landed, and StartNewTarget() asks ZUB_AI for a point in that same tick. If a block needs paint, the bot leaves with 0 or 5 pieces. The event for a full heap, which is meant to release it, has not been raised yet. The bot then runs empty early and OnHeapEmpty sends it back.

OnDeactivatePoint has a related problem. It calls StartNewTarget() whichever point was hidden and whatever the heap holds. If the refill point is hidden while an empty bot walks to it, the bot is sent to a block it cannot paint. OnHeapEmpty in turn calls Go with FULL_PNT even when that point is hidden. The heap raises its empty event again on each spend that finds it already empty, so the bot could be turned back to a hidden point repeatedly.

What is missing is one decision that looks at the load before it looks for a block. I put it in ChooseNext, which works from three states: empty, part and full. An empty bot goes to the refill point. A partly loaded bot stays if the refill point is its current target and otherwise goes on painting with what it has. A full bot asks for a block. Tick and OnDeactivatePoint both call ChooseNext, so they cannot disagree.

I considered putting the check inside StartNewTarget() itself. However, that method is public and its contract is to head for a block that needs the worker's brush, and OnHeapFull relies on exactly that. Keeping it free of load rules means a direct caller still gets what it asks for. A second option is to skip the choice in Tick whenever the target is FULL_PNT and wait only for the full event. That would strand a bot whose capacity level is lowered while it waits, because the heap can then be full without a new batch arriving to announce it. Comparing CountPieces() with MaxPieces() on every stopped tick covers that case as well.

Some bots must not wait at all. If there is no heap, if the capacity is 0, or if the cheat switch is on, SupplyOf answers full, because standing at the refill point would gain such a bot nothing. A bot whose FULL_PNT is unset is also treated as full. In these cases ChooseNext goes straight to StartNewTarget(), which is what Tick and OnDeactivatePoint do today.

A hidden refill point needs care, because it reports its own deactivation while it is being disabled. I am not sure that IsActiveAndEnabled() already answers false inside that callback. OnDeactivatePoint therefore passes the reporting point along, and OpenRefill rejects it by identity as well as by its state. An empty bot then gets null, which Go turns into START_PNT. Once the bot has stopped there, each tick checks again, and it sets off when the refill point is shown. A bot with part of a load does not wait for a hidden refill point; it asks for a block.

With the same capacity of 20, the new behaviour is as follows. At 0 pieces, ChooseNext calls Go with the refill point, which is already the current target, so nothing changes. At 5, 10 and 15 pieces the part case returns early. At 20 pieces, either OnHeapFull or the next stopped tick calls StartNewTarget(), and the bot leaves fully loaded. If the refill point is hidden at 10 pieces, the bot takes those 10 to a block. If it is hidden at 0, the bot walks to START_PNT.

The change assumes that the refill point stands inside a material source that the heap can reach. If a level places the point outside one, the bot now waits there, whereas today it wanders off without a load. The class is described as filling its heap at that point, so I accept this, but the levels should be checked for it. MaxPieces() is probably clamped to the slots that exist; if it were not, a heap with too few slots would never count as full.

The helpers can be free functions in an unnamed namespace, because the bot's references and methods are public and the class declaration then stays as it is. The comment at the top of the file has to change too, since it says that any deactivated target simply makes the bot choose again and does not mention waiting for a full load.

Tests should pin down a stopped bot at a shown refill point with 0 pieces and with a partial load, both while a block needs paint: its target must not change until the heap is full. Further cases are lowering the capacity level during the wait, hiding the refill point with an empty and with a partial heap, and showing it again while an empty bot stands at START_PNT. A bot with the cheat switch on, and one without FULL_PNT, should still ask for a block as soon as it stops.

@@ -1,8 +1,10 @@
 /*
  * Steers a helper between its refill point and blocks that need paint. A full heap makes it ask
- * ZUB_AI for a point, an empty one sends it to FULL_PNT, and a deactivated target makes it choose
- * again. Each of these ends in Go, which keeps the deactivation subscription on the current target
- * alone. Tick stops or runs the agent and paints as the bot moves.
+ * ZUB_AI for a point, and an empty one sends it to FULL_PNT, or to START_PNT while FULL_PNT is
+ * hidden. A stopped bot and one whose target was deactivated choose by their load (ChooseNext),
+ * so a bot at its refill point stays there until the heap is full. Every new target is set by Go,
+ * which keeps the deactivation subscription on the current target alone. Tick stops or runs the
+ * agent and paints as the bot moves.
  */
 #include "bots/zub_bot.h"
 
@@ -10,6 +12,48 @@
 #include "carrying/zub_heap.h"
 #include "platform/scene/scene_object.h"
 #include "worker/zub_animation.h"
+
+namespace {
+
+/// How much material a bot has to paint with.
+enum class Supply { empty, part, full };
+
+/// The supply in `heap`. No heap, a heap without capacity and one that uses nothing up count as
+/// full: waiting at the refill point would gain such a bot nothing.
+Supply SupplyOf(const ZUB_Heap* heap) {
+  if (!heap || heap->_cheat || heap->MaxPieces() <= 0) return Supply::full;
+  if (!heap->HavePiece()) return Supply::empty;
+  return heap->CountPieces() < heap->MaxPieces() ? Supply::part : Supply::full;
+}
+
+/// The bot's refill point; null when it is unset or not shown, or when it is `hidden`, the point
+/// that is reporting its deactivation right now.
+ZUB_PullItemObserver* OpenRefill(const ZUB_Bot& bot, const ZUB_PullItemObserver* hidden) {
+  ZUB_PullItemObserver* refill = bot.FULL_PNT.Get();
+  return refill && refill != hidden && refill->IsActiveAndEnabled() ? refill : nullptr;
+}
+
+/// Picks the bot's next target by its supply: material first, then a block that needs paint.
+void ChooseNext(ZUB_Bot& bot, const ZUB_PullItemObserver* hidden) {
+  // A bot without a refill point has nowhere to load, so its heap does not hold it back.
+  const Supply supply = bot.FULL_PNT ? SupplyOf(bot._heap.Get()) : Supply::full;
+  ZUB_PullItemObserver* refill = OpenRefill(bot, hidden);
+  switch (supply) {
+    case Supply::empty:
+      // Null sends it to START_PNT, where it waits until the refill point is shown.
+      bot.Go(refill);
+      return;
+    case Supply::part:
+      // Still loading: stay. Anywhere else a part load is good enough to paint with.
+      if (refill && refill == bot._current_target.Get()) return;
+      break;
+    case Supply::full:
+      break;
+  }
+  bot.StartNewTarget();
+}
+
+}  // namespace
 
 void ZUB_Bot::Wake() {
   _view = Owner().GetComponentInChildren<ZUB_Animation>();
@@ -44,6 +88,7 @@
     target->EVT_ON_DEACTIVATE.Unsubscribe<&ZUB_Bot::OnDeactivatePoint>(this);
 }
 
+// Asks for a block whatever the heap holds; ChooseNext is the choice that looks at the load.
 void ZUB_Bot::StartNewTarget() {
   const ZUB_Animation* view = _view.Get();
   ZUB_AI* ai = AI.Get();
@@ -68,9 +113,9 @@
 
 void ZUB_Bot::OnHeapFull() { StartNewTarget(); }
 
-void ZUB_Bot::OnHeapEmpty() { Go(FULL_PNT.Get()); }
+void ZUB_Bot::OnHeapEmpty() { Go(OpenRefill(*this, nullptr)); }
 
-void ZUB_Bot::OnDeactivatePoint(ZUB_PullItemObserver*) { StartNewTarget(); }
+void ZUB_Bot::OnDeactivatePoint(ZUB_PullItemObserver* point) { ChooseNext(*this, point); }
 
 void ZUB_Bot::Tick() {
   kel::NavAgent* agent = _agent.Get();
@@ -85,8 +130,9 @@
   }
   if (agent->IsStopped()) {
     view->Stay();
-    // A stopped bot asks again every tick, so it sets off once a different target turns up.
-    StartNewTarget();
+    // A stopped bot chooses again every tick, so it sets off once a different target turns up. At
+    // the refill point that is when its heap is full, also when a lowered capacity made it so.
+    ChooseNext(*this, nullptr);
   } else {
     view->Run();
   }
